Calling stopRoutine on a component can end a routine that a different component started. Copying an object copies its components' fields, saved routine handles included, but not the running routines. When the copy later stops what it takes for its own routine, it ends the one still running on the template, which never asked for that.

A component should only be able to stop routines it started itself. A handle to another component's routine should be ignored silently, just as a null or finished handle is harmless today. Stopping its own routines must keep working as it does now.

stopRoutine checks only that the component has an owner, and then passes the handle to the scheduler's stop. A RoutineHandle is just a number, given out in start order across the whole engine, so it says nothing about who started the routine. stopAllRoutines, by contrast, passes the component's own handle to stopAllOf and is therefore limited to that component's routines. stopRoutine is the one stop call here with no such limit.

This matters because of how copies are made. cloneComponent copies every field of the concrete class, and components such as DishPlate and AssetsLoadingScript keep routine handles in plain fields. The engine does not copy the running routines, so the copy ends up with a handle to work it does not own. The base copy constructor cannot clear those fields, because they belong to derived classes it knows nothing about.

Take a plate whose autoServeCoroutine holds id 7 while that routine is waiting. A copy of the plate also holds 7. If the copy calls stopRoutine with it, the present code calls stop on id 7 and the original plate's routine ends. With the new code, the copy has no record of having started 7, so the call returns and the original keeps waiting. If the copy then starts its own routine and receives id 8, stopping 8 from the copy still reaches the scheduler as before.

The natural home for the check would be the scheduler, whose records already carry an owner, but its public interface offers no way to ask who owns a given id. Having every component reset its handles after being copied would spread the same rule over many classes, and one forgotten field would bring the problem back. So I keep a small file-local table from component handle to the ids that component has started, and stopRoutine consults it. Keying by the component's Handle rather than by routine id also avoids confusion between engines: each engine counts its routines from 1, whereas object handles come from one global registry and carry a generation.

The order inside startRoutine needs care, because the first step of a routine runs before start returns. That step may start further routines on the same component, so I look up the component's list only after start has returned. I also take the component's handle and the scheduler reference before the call, so that nothing is read through the component once arbitrary game code has run. The caller does not have the new id until startRoutine returns, so recording it at that point is early enough for any later stop.

The table must not grow without limit. Each start first drops the ids that isRunning no longer reports, which covers routines that have finished or that the engine stopped on its own, for example on deactivation. A successful stopRoutine removes its id, stopAllRoutines removes the component's whole entry, and the destructor does the same. Because the destructor now touches the table, I allocate the table once and never free it; otherwise a component destroyed during static teardown could reach a map that is already gone.

For callers, the only difference is that a foreign handle now does nothing. A null handle finds no match in the normal case, and a second stop of the same handle finds its id already removed, so both stay harmless. I add no log line, since a copy holding an inherited handle is an ordinary situation and stale handles are not reported either. Any code that deliberately stops a routine through a component other than the one that started it would lose that ability. The calls I know of use the component's own fields, but this still has to be checked across the game.

A test should start a waiting routine on a component that stores the handle, instantiate its object, call stopRoutine from the copy, and check that the original's routine still runs to its end. It should then start a routine on the copy and confirm that the copy can stop it. A further case worth pinning down is a routine whose first step starts another one on the same component: both returned handles must remain stoppable by that component.

@@ -4,6 +4,10 @@
  * on. Delayed calls return by name through callInvokable, which looks up the method bound earlier.
  */
 #include "platform/Component.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,6 +18,23 @@
 // Set by the base tap handler: the engine learns that a component has no tap handler of its own, so
 // the tap goes on to the parent.
 bool gTapReachedBase = false;
+
+// The ids of the routines each component has started. A copied component also copies the routine
+// handles in its fields, and this tells them from handles of its own.
+using StartedRoutines = std::unordered_map<Handle, std::vector<uint64_t>, HandleHash>;
+
+// Never freed, so that a component destroyed at program exit still finds it.
+StartedRoutines& startedRoutines() {
+  static StartedRoutines* const table = new StartedRoutines;
+  return *table;
+}
+
+// True when owner started the routine and has not stopped it since; its id is then forgotten.
+bool takeStartedRoutine(Handle owner, RoutineHandle routine) {
+  StartedRoutines& table = startedRoutines();
+  auto it = table.find(owner);
+  return it != table.end() && std::erase(it->second, routine.id) != 0;
+}
 }  // namespace
 
 // Passing reset clears the flag after the read, so one tap's result is not taken for the next
@@ -29,7 +50,7 @@
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), invokables_(other.invokables_) {}
 
-Component::~Component() = default;
+Component::~Component() { startedRoutines().erase(handle()); }
 
 void Component::onPointerClick() { gTapReachedBase = true; }
 
@@ -58,15 +79,26 @@
     Log::warning(str("Routine refused: '", owner_->name(), "' (", typeName(), ") is inactive."));
     return {};
   }
-  return owner_->engine().routines().start(this, std::move(routine));
+  const Handle self = handle();
+  RoutineScheduler& routines = owner_->engine().routines();
+  const RoutineHandle started = routines.start(this, std::move(routine));
+  // Looked up only now: the first step has already run and may have started other routines.
+  std::vector<uint64_t>& ids = startedRoutines()[self];
+  std::erase_if(ids, [&routines](uint64_t id) { return !routines.isRunning(RoutineHandle{id}); });
+  ids.push_back(started.id);
+  return started;
 }
 
-void Component::stopRoutine(RoutineHandle handle) {
-  if (owner_) owner_->engine().routines().stop(handle);
+// A handle of another component's routine is ignored, as a stale one is.
+void Component::stopRoutine(RoutineHandle routine) {
+  if (!owner_ || !takeStartedRoutine(handle(), routine)) return;
+  owner_->engine().routines().stop(routine);
 }
 
 void Component::stopAllRoutines() {
-  if (owner_) owner_->engine().routines().stopAllOf(handle());
+  if (!owner_) return;
+  startedRoutines().erase(handle());
+  owner_->engine().routines().stopAllOf(handle());
 }
 
 // A repeat of 0 makes it a single call.
